When a test built on app_fixture fails, its temporary folder is deleted anyway, so the files it wrote cannot be inspected. Let a developer set the environment variable KORVANEL_KEEP_TEST_FILES to a non-empty value to keep a failed test's folder and see its path. Otherwise the folder is still deleted.

TearDown ends with an unconditional fs::remove_all on m_root. Whatever the test left in its program folder or its log folders is gone by the time the failure is read. Many tests compare whole files through bytes_of and lines_of, and for those the file itself is often the quickest way to understand a mismatch. Today the developer has to stop the test in a debugger before TearDown to see it.

I want the choice to come from the environment, because it belongs to one run and should not need a rebuild or a change in each test. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines that run the suite often, so deletion stays the default. Passing tests are cleaned up even with the variable set, since otherwise the one interesting folder would be lost among many. HasFailure() from the test base class tells the two apart.

The check goes directly before remove_all, after the loop that adds owner rights to each entry. A kept folder can then be opened and later deleted by hand, even if the test made part of it read-only. The price is that the kept entries may show wider permission bits than the test gave them. An empty m_root means that there is no folder to keep, so no path is printed in that case. The path goes to std::cerr, and the opening comment has to mention the exception to deleting the tree.

Take a failed test whose m_root is "/tmp/t1/". At present the folder is removed whatever the environment holds. With KORVANEL_KEEP_TEST_FILES=1, the folder stays and the line "test files kept in /tmp/t1/" appears. With the variable unset or empty, remove_all runs as before. A check should cover a failing and a passing test with the variable set, and a failing one without it. It probably needs a separate test process, because the failing cases must not fail the suite itself.

@@ -4,7 +4,8 @@
  * state at the new folder and installs the scripted services. TearDown reports message boxes still
  * in the event list, lets go of the globals and deletes the tree. Text files go from UTF-8 lines
  * through cp932_lines to write_bytes, and folders locked by make_read_only are remembered so that
- * TearDown can unlock them before deleting.
+ * TearDown can unlock them before deleting. When the environment variable KORVANEL_KEEP_TEST_FILES
+ * is set and not empty, the tree of a failed test is kept instead and its path is printed.
  */
 #include "tests/support/app_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/debug_trace.h"
 #include "app/forms/form_set.h"
@@ -104,6 +107,14 @@
   // here let the next step open it.
   for (auto& e : fs::recursive_directory_iterator(m_root, ec)) {
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // Asked only after the rights are given back, so that a kept tree can be opened and later
+  // deleted by hand. The root is empty when SetUp could not make the folder.
+  const char* keep = std::getenv("KORVANEL_KEEP_TEST_FILES");
+  bool keep_wanted = keep != nullptr && *keep != '\0';
+  if (keep_wanted && HasFailure() && !m_root.empty()) {
+    std::cerr << "test files kept in " << m_root << "\n";
+    return;
   }
   fs::remove_all(m_root, ec);
 }
